Setting or clearing WS_THICKFRAME on an existing top-level window does not change whether the user can resize it, and a window once held at a fixed size stays stuck there. Make setStyle apply the bit at the window's current size. A maximized window may wait for the next setWindowPos that sizes it.

setStyle stores the new bits and then adjusts only the focus policy of child windows, so for a top-level window a changed WS_THICKFRAME is just a number in the record. The bit is read in setWindowPos, which calls setFixedSize when it is absent and plain resize when it is present. setFixedSize makes the widget's minimum and maximum equal, and the resize branch never undoes that. Clearing the bit therefore does nothing until the next sizing call, and setting it on a window that was already fixed does nothing even then.

Take a top-level window without the bit that setWindowPos has sized to 400 by 300. Today, after setStyle adds WS_THICKFRAME, a setWindowPos asking for 600 by 500 reaches resize, but Qt bounds the result to the old limits and the window stays 400 by 300. With the change, setStyle drops those limits at once and keeps the size at 400 by 300, and the later call gives 600 by 500. In the other direction, a resizable 800 by 600 window that loses the bit is held at 800 by 600 straight away.

I want one helper that both setStyle and setWindowPos use, so the rule for the bit exists once. Freeing the limits only in setWindowPos would be smaller, but the user still could not drag the border after a style change. The helper frees the limits only when minimum and maximum are equal, which is what setFixedSize leaves behind, so an ordinary minimum on a resizable window survives. A minimum that setFixedSize has already overwritten cannot be recovered here; whether the toolkit sets it again from the minimum track size still has to be checked.

setStyle should act only when WS_THICKFRAME really flips, so rewriting other bits leaves the limits alone. A maximized window needs care, because fixing it at its present size would hold it at the size of the screen. I skip it in setStyle, and the next setWindowPos that sizes it applies the stored bit in either direction. Tests should pin down both flips, the unchanged size after each, a larger setWindowPos after the bit is set, and a custom minimum surviving a resize.

@@ -134,9 +134,24 @@
   return record ? record->exStyle : 0;
 }
 
+// Sizes a top-level window; WS_THICKFRAME in style decides whether the user may resize it.
+static void sizeTopLevel(QWidget* widget, uint32_t style, QSize size) {
+  if (!(style & WS_THICKFRAME)) {
+    widget->setFixedSize(size);
+    return;
+  }
+  // Equal limits are what setFixedSize leaves behind; any other minimum or maximum is kept.
+  if (widget->minimumSize() == widget->maximumSize()) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  widget->resize(size);
+}
+
 void setStyle(HWND hwnd, uint32_t style) {
   olWindowRecord* record = windowRecord(hwnd);
   if (!record) return;
+  const bool sizingFlips = (record->style ^ style) & WS_THICKFRAME;
   // The live bits are stripped, so writing a style can never show, hide, enable or disable the
   // window.
   record->style = style & ~(WS_VISIBLE | WS_DISABLED);
@@ -145,6 +160,9 @@
   // else gives click focus only, and NoFocus widgets stay as they are.
   if (!widget->isWindow() && widget->focusPolicy() != Qt::NoFocus)
     widget->setFocusPolicy((style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+  // A maximized window must not be fixed at its maximized size, so it keeps its limits until the
+  // next setWindowPos that sizes it.
+  if (sizingFlips && widget->isWindow() && !widget->isMaximized()) sizeTopLevel(widget, style, widget->size());
 }
 
 void setExStyle(HWND hwnd, uint32_t exStyle) {
@@ -217,7 +235,7 @@
     height = std::max(0, height);
     // Negative sizes are clamped to 0 first; a top-level without WS_THICKFRAME gets a fixed size,
     // so the user cannot drag it larger or smaller.
-    if (widget->isWindow() && !(record->style & WS_THICKFRAME)) widget->setFixedSize(width, height);
+    if (widget->isWindow()) sizeTopLevel(widget, record->style, QSize(width, height));
     else widget->resize(width, height);
   }
   if (!(flags & SWP_NOMOVE)) widget->move(x, y);
